When the source tree is missing or nearly empty, the codec benchmark practically stalls in its inflate timings, because it repeats a tiny decode millions of times. An empty corpus should be reported and left out, and a very small one should finish promptly.

`BestSecondsInTurns` divides `kInflateBytesPerTiming` by the corpus size to decide how many decodes one timing holds. The inner `std::max` avoids a division by zero, but it does so by treating an empty corpus as one byte long. The result is 67,108,864 decodes for a single timing. `kInflateRounds` is 15, and each round probably times both decoders, so the run looks hung. The random and record corpora have fixed sizes. The one read from the project's sources is probably the only one that can come out empty, for example when the benchmark runs on a machine without the checkout.

Two things need handling. An empty corpus has no throughput to measure, so a row for it says nothing even if it finishes quickly. I take such entries out of `corpus` right after it is built and print their names, so a missing row is explained. Exiting with an error would be too strict, because the generated corpora are still worth measuring. Skipping empty data alone is not enough, though: a tree with a handful of bytes still asks for millions of decodes. I therefore also put an upper limit of 4096 on the decodes per timing.

With 1,000 bytes, the present expression gives 67,108 decodes per timing, and the limited one gives 4096. With the 8 MB random corpus it gives 8 both before and after, and with the 20 MB records it gives 3 both times, so those measurements keep their repeat counts. The limit takes effect only for corpora below 16 KB. Even there, thousands of decoder setups should last well above the resolution of the clock, though that is worth confirming on a real run.

Removing entries keeps the order of the rest, so the incompressible corpus stays last, which matters to any later code that takes the last entry. A check should point the source root at an empty directory and expect the notice, rows for the two generated corpora and a normal exit. A second check with one short source file should finish promptly and still show its row.

@@ -41,6 +41,9 @@
 // corpus often enough to last well above the clock's resolution.
 constexpr int kInflateRounds = 15;
 constexpr size_t kInflateBytesPerTiming = 64u << 20;
+// Below 16 KB the setup of each decode outweighs its bytes: this many
+// decodes are enough for a timing, however small the corpus.
+constexpr size_t kMaxDecodesPerTiming = 4096;
 constexpr size_t kRecordCorpusBytes = 20u << 20;
 constexpr size_t kRandomCorpusBytes = 8u << 20;
 // Corpus variants kept from the first recorded figures, so runs compare.
@@ -69,7 +72,8 @@
 };
 BestPair BestSecondsInTurns(size_t corpusBytes, const std::function<void()>& ours,
                             const std::function<void()>& zlib) {
-  const size_t decodes = std::max<size_t>(1, kInflateBytesPerTiming / std::max<size_t>(corpusBytes, 1));
+  const size_t decodes = std::clamp<size_t>(kInflateBytesPerTiming / std::max<size_t>(corpusBytes, 1), 1,
+                                            kMaxDecodesPerTiming);
   auto time = [&](const std::function<void()>& f) {
     const auto t0 = std::chrono::steady_clock::now();
     for (size_t i = 0; i < decodes; ++i) f();
@@ -171,6 +175,14 @@
       {"20 MB records", RecordBytes(kRecordCorpusBytes, kRecordVariant)},
       {"incompressible", RandomBytes(kRandomCorpusBytes, kRandomVariant)},
   };
+  // A source tree that is missing or holds no matching file gives an empty
+  // corpus. It has no throughput to measure, so it is named and left out.
+  for (const auto& c : corpus) {
+    if (c.data.empty()) std::printf("%s: no data, left out\n", c.name);
+  }
+  corpus.erase(std::remove_if(corpus.begin(), corpus.end(), [](const Named& c) { return c.data.empty(); }),
+               corpus.end());
+
   ExtractionBuffers extractBuffers;
   CompressorBuffers compressorBuffers;
   DeflateStaticTables tables;
